Reading and writing packet dates and times is harder to follow than the formats deserve. The parsers address each field by a computed character offset, the dashed and compact dates are spelled out separately, and writing a date-time breaks the same value down twice. Any adjustment to a form means recounting positions in several conditions.

Please restructure this code so that a text is read in the order it is written, a calendar date travels as one value, and a date-time is split once. Accepted and rejected texts, parsed values and written output must stay exactly as they are.

The date and time code here is correct as far as I can tell, so this is a restructuring with a strict condition: the same texts are accepted, the same values come out, and the same characters are written. What I want to remove is the bookkeeping. `ParseClock` receives the whole text and a start offset, then tests `at + 2`, `at + 3`, `at + 5` and `at + 6` before it adds 8. A reader has to count characters in the format to see that the conditions are right.

`ParseDateTime` has the same trait in a different shape. It looks at offsets 4 and 7 to choose between the dashed and the compact date, then calls `Digits` with one set of offsets or another, and sets `at` to 10 or leaves it at 8. The two forms differ only in two separators, yet the field reads are written out twice. That `at` variable is also the only link between the date half and the clock half.

The calendar helpers add to the noise. `DaysFromCivil` takes three separate numbers, and `CivilFromDays` returns three through reference parameters, so `AppendDate` declares `y`, `m` and `d` only to receive them. The validity test sits inline in `ParseDateTime`. A small `CivilDate` struct gives these functions one thing to pass around, and it gives the validity test an obvious owner in `IsCalendarDate`.

On the writing side, `AppendDateTime` calls `AppendDate` and then `AppendTime`, and each of them calls `SplitDateTime` on the same double and discards one half of the result. The cost is small, but the structure hides that both halves belong to one split. I prefer one split followed by two helpers that write a day number and a count of milliseconds.

For reading, I choose a small `TextReader` that holds the characters not yet taken. It offers `Take` for one expected character, `TakeDigits` for a fixed number of digits, and `Left` for what remains. With it, the condition in `ParseClock` reads in the order of the format: two digits, a colon, two digits, a colon, two digits. The explicit length test goes away, because each step fails by itself when the text runs out.

I considered a pattern-driven parser that takes something like a format string. It would be more general than two date forms and one clock form need, and the millisecond rule does not fit a fixed pattern, since its meaning depends on whether a point is present. I also considered the calendar types in `<chrono>`. Their year type has a limited range, while `CivilFromDays` computes the year in a `long long`, so replacing the arithmetic could alter the digits written for extreme values. The arithmetic therefore stays, and only its inputs and outputs change shape.

The date rule needs care, because the present code picks the dashed form only when both dashes are in place. The new `ReadDate` takes four digits, notes whether a dash follows, and then demands the second dash exactly when the first was there. A text with only the first dash fails today because the compact branch meets a dash where it expects a month digit. In the new code it fails because the second dash is missing, so the result is false either way.

Take "2026-12-10T14:03:27.5", which has 21 characters. Today the dashed branch reads the date, `at` becomes 10, and `ParseClock` starts at offset 11 and reaches offset 19 after the seconds. There it finds the point and one digit, which it scales to 500. In the new code `ReadDate` takes ten characters, `Take` consumes the 'T', the clock takes eight more, and after the point `Left` is 1. Both give day number 46366 and 50607500 milliseconds.

As a rejected input, take "2026-1210". Today its 9 characters rule out the dashed branch, and the compact branch fails on the two characters "-1" at offset 4. In the new code the dash after the year is taken and 12 is read as the month, but the next character is '1' instead of a dash, so `ReadDate` returns false. In both versions `value` is not assigned, because the assignment comes after every check.

The end of the text matters as well. "20261210" on its own is still a complete value with zero milliseconds, since the clock is attempted only when characters remain. "20261210T" is still rejected, because `ParseClock` finds no digits after the 'T'. A clock that ends in a bare point is rejected because the count of remaining digits is 0, and four digits after the seconds are rejected because the count is above 3. Trailing characters after a complete clock are caught by the same rule, since everything left has to be milliseconds.

The month must be checked before `DaysInMonth` runs, because that function indexes `kDays` with `m - 1`. `IsCalendarDate` keeps the present order: the year and month limits come first, then the day is at least 1, and only then is the length of the month looked up. Short-circuit evaluation makes this safe, so a month of 0 or 13 never reaches the array.

Writing 50607500 milliseconds of day 46366 gives "20261210T14:03:27500" before and after. The digits come from the same divisions, now placed in `AppendClock`, and the year passes through the same cast to `unsigned` and the same width of 4. The comment explaining why no point precedes the milliseconds moves together with the code it describes.

The public signatures do not change. The packet reader calls `ParseDateTime` and `ParseTime` with a view and a double, and the writer calls `AppendDate`, `AppendTime` and `AppendDateTime` with the output string and a double, so those calls compile and behave as they do now. `ParseClock` does change its parameters. The header does not declare it, so I expect no caller besides the two parsers here, though a quick search should confirm that.

A test should pin the accepted forms side by side: the compact and dashed dates, no clock, a clock without milliseconds, ".5" giving 500 and "5" giving 5. It should also pin the refusals: one dash without the other, a lone 'T', February 29 in 2100, hour 24 and a bare point. Finally, it should check that the text of `AppendDateTime` equals the text of `AppendDate`, a 'T' and the text of `AppendTime`, including for a negative value with a time of day, because that is where splitting once instead of twice would show a mistake.

@@ -46,8 +46,16 @@
   return -1;
 }
 
+// One calendar date, field by field as the packet texts spell it.
+struct CivilDate {
+  long long year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+long long DaysFromCivil(const CivilDate& date) {
+  auto [y, m, d] = date;
   // Counts years from March 1, so the leap day ends its year and month lengths follow (153*m+2)/5.
   // Trace of 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4*146097+135080-719468 gives 0.
@@ -59,7 +67,7 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(long long z) {
   // Inverse of DaysFromCivil; day 0 comes back as year 1970, month 1, day 1.
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -67,9 +75,11 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = static_cast<long long>(yoe) + era * 400 + (date.month <= 2);
+  return date;
 }
 
 // Day numbers of the component library count from 1899-12-30.
@@ -83,15 +93,52 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return true;
+// Whether the date exists, from year 1 on. The month is checked before DaysInMonth sees it.
+bool IsCalendarDate(const CivilDate& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Takes a text apart from left to right. A step that does not match returns false and leaves the
+// position where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Number of characters not taken yet.
+  std::size_t Left() const { return rest_.size(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` decimal digits as one number.
+  bool TakeDigits(std::size_t count, unsigned& value) {
+    if (count > rest_.size()) return false;
+    unsigned number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "yyyymmdd" or "yyyy-mm-dd": a dash after the year requires the one after the month.
+bool ReadDate(TextReader& reader, CivilDate& date) {
+  unsigned year = 0;
+  if (!reader.TakeDigits(4, year)) return false;
+  date.year = year;
+  const bool dashed = reader.Take('-');
+  return reader.TakeDigits(2, date.month) && (!dashed || reader.Take('-')) && reader.TakeDigits(2, date.day) &&
+         IsCalendarDate(date);
 }
 
 // Always writes exactly width digits, zero-padded on the left: (7, 2) gives "07". width must fit
@@ -105,6 +152,26 @@
   out.append(buffer, static_cast<std::size_t>(width));
 }
 
+// "yyyymmdd" of a day number counted from 1899-12-30.
+void AppendDayNumber(std::string& out, long long days) {
+  const CivilDate date = CivilFromDays(days - kEpochShift);
+  AppendDigits(out, static_cast<unsigned>(date.year), 4);
+  AppendDigits(out, date.month, 2);
+  AppendDigits(out, date.day, 2);
+}
+
+// Time of day of a count of milliseconds since midnight.
+void AppendClock(std::string& out, long long ms) {
+  // Milliseconds follow the seconds without a point, as in "14:03:27500", which ParseClock reads
+  // as 500.
+  AppendDigits(out, static_cast<unsigned>(ms / 3600000), 2);
+  out += ':';
+  AppendDigits(out, static_cast<unsigned>(ms / 60000 % 60), 2);
+  out += ':';
+  AppendDigits(out, static_cast<unsigned>(ms / 1000 % 60), 2);
+  AppendDigits(out, static_cast<unsigned>(ms % 1000), 3);
+}
+
 void AppendReference(std::string& out, unsigned code_point) {
   out += "&#";
   AppendInteger(out, code_point);
@@ -150,22 +217,21 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// "hh:nn:ss" at `at`, then the milliseconds ("000" or ".000") up to the
-// end of the text.
-bool ParseClock(std::string_view text, std::size_t at, long long& ms) {
+// "hh:nn:ss" as the next characters of `reader`, then the milliseconds
+// ("000" or ".000") up to the end of the text.
+bool ParseClock(TextReader& reader, long long& ms) {
   unsigned h = 0, n = 0, s = 0;
-  if (text.size() < at + 8 || !Digits(text, at, 2, h) || text[at + 2] != ':' || !Digits(text, at + 3, 2, n) ||
-      text[at + 5] != ':' || !Digits(text, at + 6, 2, s) || h > 23 || n > 59 || s > 59) {
+  if (!reader.TakeDigits(2, h) || !reader.Take(':') || !reader.TakeDigits(2, n) || !reader.Take(':') ||
+      !reader.TakeDigits(2, s) || h > 23 || n > 59 || s > 59) {
     return false;
   }
-  at += 8;
   unsigned milli = 0;
   // With a point, one to three digits are a fraction padded on the right, so ".5" gives 500.
   // Without a point, the digits are the count itself, so "5" gives 5.
-  if (at < text.size()) {
-    const bool point = text[at] == '.';
-    const std::size_t count = text.size() - at - (point ? 1 : 0);
-    if (count == 0 || count > 3 || !Digits(text, at + (point ? 1 : 0), count, milli)) {
+  if (reader.Left() > 0) {
+    const bool point = reader.Take('.');
+    const std::size_t count = reader.Left();
+    if (count == 0 || count > 3 || !reader.TakeDigits(count, milli)) {
       return false;
     }
     if (point) {
@@ -178,30 +244,22 @@
 }
 
 bool ParseDateTime(std::string_view text, double& value) {
-  unsigned year = 0, month = 0, day = 0;
-  std::size_t at = 8;
-  // The dashed form applies only with dashes at offsets 4 and 7. Otherwise eight digits are
-  // required, and the time may start at offset 8.
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) {
-      return false;
-    }
-    at = 10;
-  } else if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day)) {
-    return false;
-  }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  TextReader reader(text);
+  CivilDate date;
+  if (!ReadDate(reader, date)) return false;
+  // The date may stand alone; anything after it must be 'T' and a clock.
+  long long ms = 0;
+  if (reader.Left() > 0 && (!reader.Take('T') || !ParseClock(reader, ms))) return false;
   // 1970-01-01 becomes day 25569; 1899-12-30 becomes day 0.
-  const long long days = DaysFromCivil(year, month, day) + kEpochShift;
-  long long ms = 0;
-  if (at < text.size() && (text[at] != 'T' || !ParseClock(text, at + 1, ms))) return false;
+  const long long days = DaysFromCivil(date) + kEpochShift;
   value = ComposeDateTime(days, ms);
   return true;
 }
 
 bool ParseTime(std::string_view text, double& value) {
   long long ms = 0;
-  if (!ParseClock(text, 0, ms)) return false;
+  TextReader reader(text);
+  if (!ParseClock(reader, ms)) return false;
   value = ComposeDateTime(0, ms);
   return true;
 }
@@ -308,31 +366,21 @@
 void AppendDate(std::string& out, double value) {
   long long days = 0, ms = 0;
   SplitDateTime(value, days, ms);
-  long long y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days - kEpochShift, y, m, d);
-  AppendDigits(out, static_cast<unsigned>(y), 4);
-  AppendDigits(out, m, 2);
-  AppendDigits(out, d, 2);
+  AppendDayNumber(out, days);
 }
 
 void AppendTime(std::string& out, double value) {
   long long days = 0, ms = 0;
   SplitDateTime(value, days, ms);
-  // Milliseconds follow the seconds without a point, as in "14:03:27500", which ParseClock reads
-  // as 500.
-  AppendDigits(out, static_cast<unsigned>(ms / 3600000), 2);
-  out += ':';
-  AppendDigits(out, static_cast<unsigned>(ms / 60000 % 60), 2);
-  out += ':';
-  AppendDigits(out, static_cast<unsigned>(ms / 1000 % 60), 2);
-  AppendDigits(out, static_cast<unsigned>(ms % 1000), 3);
+  AppendClock(out, ms);
 }
 
 void AppendDateTime(std::string& out, double value) {
-  AppendDate(out, value);
+  long long days = 0, ms = 0;
+  SplitDateTime(value, days, ms);
+  AppendDayNumber(out, days);
   out += 'T';
-  AppendTime(out, value);
+  AppendClock(out, ms);
 }
 
 void AppendEscaped(std::string& out, std::string_view cp1252) {
